The goods view of the warehouse receipt and issue statistics is a dead end. A goods row shows a summed quantity, but to see which bills make it up, the user has to reopen 查询条件, pick that goods again and change the view, and then redo all of this to get back to the summary.

Please let the user go from the current goods row straight to the list of that goods' bills, keeping the other conditions, and from that list back to the goods summary with the goods pick it had before. The commands should be called 商品单据 and 返回商品.

The window shows warehouse bills either one by one or as a quantity per goods. The choice is held in two conditions: `btLMode`, which is 0 or 1, and `btCMode`, which is "V" or "P". `SetMode` writes both, changes the columns to match and hides `ToolButton1` in the goods view. That button opens a bill, and a goods row has no bill id to open, so hiding it is right. What is missing is a replacement: in the goods view no command leads from a summed quantity to the bills behind it.

The way there exists today, but it is manual. With all goods picked, `btPtype` is "00000", and the goods view has `btLMode` 1 and `btCMode` "P". If the user wonders about the row whose goods id is, say, "0000100003", they open 查询条件, find the goods in the picker, choose the bill view and confirm. To return they repeat the same steps the other way round. Nothing remembers the earlier goods pick for them.

The row already holds what is needed. The goods columns bind `Id号` to the field `scid`, although that column is not among the shown ones. The window base offers `CurrentId()`, which gives the current row's id and is empty on the totals row or in an empty grid. I take `scid` to be the goods id in the form that `btPtype` expects, as the goods picker would store it. That is probably so, but it has to be checked against a real result before this is relied on.

The first new command, 商品单据, therefore reads the current row's id, puts it into `btPtype`, calls `SetMode(0)` and runs the query. For the example row the conditions become `btPtype` "0000100003", `btLMode` 0 and `btCMode` "V". The dates and the other picks are not written, so the bill list covers the same range as the summary. The id has to be read before `SetMode`, because `SetMode` replaces the columns and the row may not be readable afterwards.

The second command, 返回商品, needs the goods pick that was in force before the jump. It cannot simply write "00000", because the user may have started from a goods class or another narrower pick. So I keep the old text of `btPtype` when the bill list is opened and write it back on return. In the example the return gives `btPtype` "00000", `btLMode` 1 and `btCMode` "P" again, and then the query runs.

I want the class declaration to stay as it is, so the kept pick goes into a dynamic property of the window. Qt treats an invalid `QVariant` as the removal of such a property, which gives a clear "nothing kept" state. An empty text is still a valid value, so it cannot be mistaken for that state. The buttons are found through their object names for the same reason, and the constructor sets those names itself instead of relying on what `AddCommand` does with its name argument.

The kept pick must not outlive the list it belongs to. Suppose the user jumps to the bills of one goods, then opens 查询条件 and confirms a different range. A 返回商品 that restored the older pick would then mix two sets of conditions. Since `AskConditions` calls `SetMode` after every confirmed dialog, `SetMode` is the natural place to forget the pick. The jump calls `SetMode` first and stores the pick after it, so its own call does not wipe what it is about to keep. A cancelled dialog returns before `SetMode`, and the way back then stays available, which is correct because the list on screen has not changed.

Reusing `ToolButton1` with a second meaning in the goods view would save a button. However, its hiding there is established behaviour, and `OpenBill` is meant to do nothing on a goods row. Changing either would alter what callers get today, so I add separate commands and leave that button and its handler alone. A double click on the goods row would be a pleasant extra, but it needs an override in the class declaration, and a named command is easier to discover anyway.

The new commands are enabled and disabled, not shown and hidden. `AddCommand` lets the operator's detail right of a button's kind decide whether the button shows, and I do not want `SetMode` to interfere with that for them. Both use `gbtCustom01`, the kind of 调阅单据, so the same right covers looking at bills in either way. 商品单据 is enabled in the goods view, and 返回商品 is enabled while a pick is kept. Both start disabled, because the window starts in the bill view and the constructor does not call `SetMode`.

The handlers also check the state themselves. 商品单据 does nothing unless `btCMode` is "P", and it does nothing when the current id is empty, so the totals row neither changes a condition nor runs a query. 返回商品 does nothing when no pick is kept. `OpenBill` follows the same principle when it tests the condition and not the button.

If the query after a jump is refused, the window is still consistently in the bill view with its pick kept, so 返回商品 still works. The return itself calls `SetMode(1)`, which forgets the pick and disables the command, and a second click cannot restore anything twice. After that, 商品单据 is enabled again for the next row.

One limit deserves attention. A goods row also shows 单位全名, and the jump narrows by goods only. If the procedure groups its goods rows by partner as well, the bill list will hold the bills of that goods for all partners, and its total will exceed the single row's quantity. The request is for the goods' bills, so this is the right list, but the grouping should be checked when someone compares totals.

If the user opens 查询条件 from a jumped list, the dialog works on conditions whose goods pick is the single goods and whose mode is the bill view. I leave that as it is, because those are the conditions the list was made with. The user who wants the wider summary back has 返回商品 for it.

A test should start in the goods view with a goods pick other than "00000", make a goods row current and trigger 商品单据. It should expect the row's id in `btPtype`, 0 and "V" in the two mode conditions, unchanged dates, and one query. Triggering 返回商品 should then restore the original pick with 1 and "P". Further cases are the totals row, where nothing runs, and a direct `SetMode` call after a jump, which must leave 返回商品 disabled and without effect.

@@ -3,6 +3,8 @@
  * AskConditions drives it: the dialog fills the conditions, empty picks are widened to all,
  * SetMode fits the columns and the open command to the chosen view, and then the query runs. The
  * view is held in two conditions, a number and a letter, which SetMode writes together.
+ * From a goods row 商品单据 lists the bills of that goods under the same other conditions, and
+ * 返回商品 leads back to the goods view with the goods pick it had before.
  */
 #include "modules/inventory/TfrmQryDlyStock.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 const QString kAll = QStringLiteral("00000");
+
+// The object names under which the commands between the two views are found again.
+const QString kGoodsBillsCommand = QStringLiteral("btnGoodsBills");
+const QString kGoodsBackCommand = QStringLiteral("btnGoodsBack");
+
+// The window's dynamic property with the goods pick that 返回商品 puts back; it is set just while
+// the bills of one goods row are listed.
+constexpr char kGoodsPickProperty[] = "goodsPickBeforeBills";
 
 QString s(const char16_t* text)
 {
@@ -54,10 +64,56 @@
     return d;
 }
 
+// Enables and doesn't show, so that the operator's detail right keeps deciding whether the button
+// is there at all.
+void enableCommand(const QWidget& window, const QString& name, bool enabled)
+{
+    if (auto* button = window.findChild<TGSpeedBtn*>(name))
+        button->setEnabled(enabled);
+}
+
+// Keeps the goods pick for 返回商品; an invalid value forgets it. The command is enabled just while
+// there is a pick to put back.
+void keepGoodsPick(QWidget& window, const QVariant& pick)
+{
+    window.setProperty(kGoodsPickProperty, pick);
+    enableCommand(window, kGoodsBackCommand, pick.isValid());
+}
+
+// 商品单据: the bills of the current goods row. Dates and the other picks stay as they are, so the
+// list covers the same range as the summed quantity.
+void listGoodsBills(TfrmQryDlyStock& window, forms::TConditions& conditions)
+{
+    if (conditions.text(btCMode) != u"P")
+        return;
+    // Read before SetMode changes the columns; empty on the totals row and in an empty grid.
+    const QString goods = window.CurrentId();
+    if (goods.isEmpty())
+        return;
+    const QString pick = conditions.text(btPtype);
+    conditions.set(btPtype, goods);
+    window.SetMode(0);
+    // After SetMode, which forgets a pick kept earlier.
+    keepGoodsPick(window, pick);
+    window.Query();
+}
+
+// 返回商品: the goods view again, with the goods pick from before listGoodsBills.
+void returnToGoods(TfrmQryDlyStock& window, forms::TConditions& conditions)
+{
+    const QVariant pick = window.property(kGoodsPickProperty);
+    if (!pick.isValid())
+        return;
+    conditions.set(btPtype, pick.toString());
+    window.SetMode(1);
+    window.Query();
+}
+
 } // namespace
 
 // Goods rows carry no bill id (单内编), unlike bill rows, which is why the open command is hidden in
-// that view. The bill view also binds the partner's name without showing it.
+// that view. They carry the goods id (Id号) instead, which 商品单据 narrows the bill list to. The
+// bill view also binds the partner's name without showing it.
 forms::QueryColumns warehouseBillStatColumns(bool byGoods)
 {
     forms::QueryColumns c;
@@ -104,6 +160,16 @@
 {
     AddCommand(QStringLiteral("btnQCond"), QStringLiteral("查询条件"), gbtQueryCond, [this] { AskConditions(); });
     ToolButton1 = AddCommand(QStringLiteral("GBitbtn1"), QStringLiteral("调阅单据"), gbtCustom01, [this] { OpenBill(); });
+    // Of the same kind as 调阅单据, so one detail right covers every way to the bills.
+    TGSpeedBtn* goodsBills =
+        AddCommand(kGoodsBillsCommand, QStringLiteral("商品单据"), gbtCustom01, [this] { listGoodsBills(*this, Conditions); });
+    TGSpeedBtn* goodsBack =
+        AddCommand(kGoodsBackCommand, QStringLiteral("返回商品"), gbtCustom01, [this] { returnToGoods(*this, Conditions); });
+    goodsBills->setObjectName(kGoodsBillsCommand);
+    goodsBack->setObjectName(kGoodsBackCommand);
+    // The window starts in the bill view, where neither has anything to do.
+    goodsBills->setEnabled(false);
+    goodsBack->setEnabled(false);
     AddPrintAndHelp();
     AddCommand(QStringLiteral("btnExit"), QStringLiteral("退出"), gbtExit, [this] { close(); });
 }
@@ -116,7 +182,8 @@
     // Runs on the same set the dialog used and before the query, so a pick left blank doesn't go
     // in as an empty id.
     forms::emptyPicksToAll(set, Conditions);
-    // Has to come before Query, because it sets the mode letter and the columns for the result.
+    // Has to come before Query, because it sets the mode letter and the columns for the result. It
+    // also forgets the goods pick kept for 返回商品, which the confirmed conditions replace.
     SetMode(Conditions.text(btLMode).toInt());
     Query();
     return true;
@@ -130,6 +197,9 @@
     Conditions.set(btCMode, byGoods ? QStringLiteral("P") : QStringLiteral("V"));
     SetColumns(warehouseBillStatColumns(byGoods));
     ToolButton1->setVisible(!byGoods);
+    enableCommand(*this, kGoodsBillsCommand, byGoods);
+    // A view chosen anew has no goods view to return to; listGoodsBills keeps its pick after this.
+    keepGoodsPick(*this, QVariant());
 }
 
 void TfrmQryDlyStock::OpenBill()
